KelSkiaJuceComponent::paint should either show the finished picture or leave no trace. Today, running out of memory while the backing image is made escapes the paint callback. If no surface can be made, the component stays blank until its size or scale changes. A layer that paintSkia leaves open is missing from the frame. The caller's Graphics keeps our resampling quality, and also a stray saved state if drawing throws. After a failure, image() holds a half-drawn picture. Please contain and record these failures, retry on the next paint, show open layers, restore the Graphics state, and leave image() transparent after a failed picture.

The paint path has two stages. remakeImage builds a software image, a writable view of it and a Skia surface over that view, and paint then runs paintSkia and draws the image into g. Only the second stage sits inside the try block. The comment there says that exceptions never leave a paint callback, but the call to remakeImage comes before the try, so an allocation that throws while the image or its BitmapData is being made goes straight out to whoever called paint.

The remake also leaves its members in a mixed state when it fails part way. mImage and mScale are assigned before mPixels and mSurface exist. The test in paint that decides whether to remake looks at the size, at mImage.isValid() and at the scale, and never at the surface. Take a component of 200 by 100 at scale 2 whose surface is refused. After the first paint, mImage is valid at 400 by 200, mScale is 2 and mSurface is null. On the next paint every comparison says that nothing has changed, canvas is null and paint returns, and this repeats until someone resizes the component or the scale changes.

I fix this by building the image, the pixels and the surface as locals and moving them into the members only once the canvas is there and scaled. The members are already reset at the top of remakeImage, so a failure leaves an invalid image and a null surface, and imageSize() then reports 0, 0, which is what the header promises when there is no image. The condition in paint asks for !mSurface instead of !mImage.isValid(). In the example above, the second paint therefore tries again and recovers if the shortage has passed. Moving the juce::Image is safe for the surface, because the pixel memory belongs to the shared pixel data and not to the handle that is moved.

The retry has a cost: a component whose surface is refused every time attempts an allocation on each paint. I accept that, because bridgeImageSize already rejects sizes that are too large. What remains is probably a shortage of memory, which is temporary. Keeping a failure counter or a back-off would need a new member in the header, and the situation does not justify it.

I catch inside remakeImage rather than moving the remake into the try block in paint. The catch in paint will have to tidy up a canvas, and when the remake fails there is no canvas to tidy. With its own catch, remakeImage simply returns without a surface, and the existing null check in paint does the rest. It also lets the record use its own place, "component image", so the diagnostics report can tell a failed allocation from a failed picture.

The second stage has an ordering problem. restoreToCount runs after g.drawImage, yet a layer opened with saveLayer reaches the pixels only when it is restored. Suppose paintSkia opens a layer, fills a red rectangle and returns without restoring. At present g receives a transparent image, and the red is composited into mImage only after the frame has been drawn. If restoreToCount(saveCount) comes directly after paintSkia, the red is in the pixels before flush and before drawImage. A picture that balances its saves looks the same as before, since for it the call only pops the save that paint made itself.

The state of g leaks in two ways. setImageResamplingQuality is called before saveState, so g still has low resampling quality when paint returns. In addition, restoreState is an ordinary statement after drawImage, so an exception from drawImage skips it and leaves one saved state too many on g. This matters to anything that goes on using the same Graphics, and the drawing benchmark, for one, calls paint(g) directly. juce::Graphics::ScopedSaveState, declared before the quality is set, covers both cases.

When the picture itself throws, the canvas has to get back to its saved depth. Today that happens after the catch, where compositing an abandoned layer could throw again with nothing around it. It also leaves a partial picture in the image that image() hands out. I put both jobs into a small helper that restores, clears to transparent and contains its own exceptions. I prefer this to a guard object, because a destructor that throws while restoring would end the process.

If even that restore fails, the depth and matrix of the canvas can no longer be trusted, and later frames could be drawn in the wrong place. The helper then returns false and paint drops the surface, so the new !mSurface condition makes a fresh one next time. An ordinary exception from paintSkia keeps the surface, so a component that throws on every frame does not reallocate its image each time.

Tests should use small subclasses. One leaves a layer open, and its colour must appear in the target. One throws after drawing and opening a layer: the target must stay untouched, image() must be transparent at its full size, DroppedErrors::count() must rise, and a following good paint must come out at the right position. A third should set high resampling quality on g and check that a later scaled image is still drawn with it. The allocation failure is harder to provoke and probably needs an allocator hook, so that path has to be checked by reading unless the test build has one.

@@ -8,6 +8,28 @@
 #include "core/SkColor.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// After a picture failed: closes the saves and layers it left open and clears
+// its half-drawn pixels. False when the canvas could not be brought back to
+// its saved state and must not be drawn with again. Call inside a catch block.
+bool discardPicture(SkCanvas& canvas, int saveCount) noexcept
+{
+    try
+    {
+        canvas.restoreToCount(saveCount);
+        canvas.clear(SK_ColorTRANSPARENT);
+        return true;
+    }
+    catch (...)
+    {
+        DroppedErrors::recordCurrentException("component painting cleanup");
+        return false;
+    }
+}
+} // namespace
 
 KelSkiaJuceComponent::~KelSkiaJuceComponent()
 {
@@ -24,24 +46,36 @@
     const juce::Point<int> size = bridgeImageSize({float(width), float(height)}, scale);
     if (size.x == 0)
         return;
-    mImage = juce::Image(juce::Image::ARGB, size.x, size.y, false, juce::SoftwareImageType());
-    mScale = scale;
-    // A software image's pixels stay where they are while the image lives, so
-    // the surface may keep drawing into them between paints.
-    mPixels = std::make_unique<juce::Image::BitmapData>(mImage, 0, 0, size.x, size.y,
-                                                        juce::Image::BitmapData::readWrite);
-    mSurface = makeSurfaceOverImage(*mPixels);
-    if (SkCanvas* canvas = mSurface ? mSurface->getCanvas() : nullptr)
+    try
+    {
+        // The members take over only a complete set; after a failure there is
+        // no image and no surface, and the next paint tries again.
+        juce::Image image(juce::Image::ARGB, size.x, size.y, false, juce::SoftwareImageType());
+        // A software image's pixels stay where they are while the image lives, so
+        // the surface may keep drawing into them between paints.
+        auto pixels = std::make_unique<juce::Image::BitmapData>(image, 0, 0, size.x, size.y,
+                                                                juce::Image::BitmapData::readWrite);
+        sk_sp<SkSurface> surface = makeSurfaceOverImage(*pixels);
+        SkCanvas* canvas = surface ? surface->getCanvas() : nullptr;
+        if (canvas == nullptr)
+            return;
         canvas->scale(scale, scale);
-    else
-        mSurface.reset();
+        mImage = std::move(image);
+        mPixels = std::move(pixels);
+        mSurface = std::move(surface);
+        mScale = scale;
+    }
+    catch (...)
+    {
+        DroppedErrors::recordCurrentException("component image");
+    }
 }
 
 void KelSkiaJuceComponent::paint(juce::Graphics& g)
 {
     const int width = getWidth(), height = getHeight();
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    if (width != mLastSize[0] || height != mLastSize[1] || !mImage.isValid() || scale != mScale)
+    if (width != mLastSize[0] || height != mLastSize[1] || !mSurface || scale != mScale)
     {
         mLastSize[0] = width;
         mLastSize[1] = height;
@@ -56,23 +90,25 @@
     {
         canvas->drawColor(SK_ColorTRANSPARENT, SkBlendMode::kSrc);
         paintSkia(canvas);
+        // Composites any layer the picture left open before the image is shown.
+        canvas->restoreToCount(saveCount);
         mSurface->flush();
         // The surface writes the pixels behind JUCE's back; a renderer that
         // keeps the image as a texture (OpenGL) learns of new pixels only when
         // a writable view of the image is made.
         const juce::Image::BitmapData changed(mImage, 0, 0, 1, 1, juce::Image::BitmapData::writeOnly);
+        const juce::Graphics::ScopedSaveState savedState(g);
         g.setImageResamplingQuality(juce::Graphics::lowResamplingQuality);
-        g.saveState();
         g.drawImage(mImage, {0.0f, 0.0f, float(mImage.getWidth()) / mScale, float(mImage.getHeight()) / mScale},
                     juce::RectanglePlacement::stretchToFit, false);
-        g.restoreState();
     }
     catch (...)
     {
         DroppedErrors::recordCurrentException("component painting");
         // Exceptions never leave a paint callback; this frame shows nothing of it.
+        if (!discardPicture(*canvas, saveCount))
+            mSurface.reset(); // the next paint makes a new one
     }
-    canvas->restoreToCount(saveCount);
 }
 
 void KelTempJuceSkiaComponent::mouseDown(const juce::MouseEvent& event)
